The street tests for the debug inspector type into its fields and confirm with Return, but they do not check the other ways an edit can end. Escape should give up a number or a vector and leave the truck as it was. Clicking another field should keep the number already typed. The test that calls `EditField` directly also fetches the truck's transform and then discards it, so it says nothing about transform edits. Please cover these cases, including refused vectors, so that a wrongly applied or lost edit is caught. The existing checks must stay.

The two tests that type new values, the one for the top speed and the one for the transform, both finish an edit with `KeyCode::Return`. That is only one way out of an `InputField`. Its header documents two more: Escape ends the edit and restores the text the field had when it was focused, and losing the selection also ends the edit. Neither of these is exercised in the places I am about to touch.

The gap matters because the inspector writes into the running game. If Escape applied the half-typed value, the truck would drive at a speed that the user had just rejected. If clicking another field dropped the value, the user would believe an edit had taken effect when it had not. Both faults would pass a suite that only confirms with Return.

The second gap is visible in `InspectorEditsAreCheckedAgainstTheFieldsKind`. It sets `Transform* t = truck->transform()`, never examines it, and silences the compiler with `(void)t;` at the end. The direct calls to `EditField` use only the truck's movement component. The inspector's header says that a transform's fields go through the same function as `/localPosition`, `/localEulerAngles` and `/localScale`, so the natural use for `t` is to check them there.

Before adding tests I look at what they need. Opening a component's row takes a scroll, a click and a step, and this sequence is written out in the top speed test, the transform test and the key capture test. Finding the `InputField` of a row is also spelled out in each of them. The new tests need both, and copying the sequence three more times would bury the point of each test. I therefore put these steps into the fixture as `OpenComponent` and `FieldOf`, and let the existing tests use them too.

Typing needs a cut in the right place. The `type` lambda in the transform test clicks, clears, types and presses Return in one go, so it cannot serve a test that wants to leave the edit differently. `TypeOver` stops once the text is in the field and the edit is still open. The caller then chooses Return, Escape or a click elsewhere. I prefer this to a parameter for the ending key, because a click on another field is not a key.

`TypeOver` keeps the transform test's way of clearing, which reads the text length once before the loop. The top speed test instead presses Backspace exactly twice, which assumes a text of at most two characters. Take a field showing "10": two presses empty it, and typing "3.5" gives "3.5", both under the present lines and with the helper. Take a field showing "12.5": the two fixed presses leave "12", and typing then gives "123.5", whereas the helper presses four times and gives "3.5". So the top speed test also stops depending on how long the scene's value happens to be.

The checks in the existing tests must survive this. The comparison with `engine::ToString(truck->maxMovementSpeed())`, the checks for 3.5 and the dropped letter "x" all stay. The case with "x" must not clear the field first, because its point is that an added letter leaves the number alone, so it remains a plain click followed by queued text. The transform test keeps its `field` and `type` lambdas as thin wrappers, including the null check that prints the field's name. The key capture test still asserts that the field has focus before W goes down.

For Escape on a number, I remember the truck's speed and the text shown, type "4.5", and assert that the field really holds "4.5" before Escape is pressed. Without that assertion the test could pass simply because nothing had been typed. With a shown text of "10", the field goes from "10" to "4.5" and back to "10", and `maxMovementSpeed()` stays at 10. The field must also have lost focus.

For Escape on a vector I use `localScale`, because the transform test already establishes that the truck's scale reads "1, 1, 1". Typing "2, 2, 2" and pressing Escape must leave the scale at `Vector3(1, 1, 1)` and the text at "1, 1, 1". The position would be a worse choice, since its text may be rounded and an exact comparison would then say more about formatting than about Escape.

I keep the two Escape cases in separate tests and do not drive the truck afterwards. Escape is also the device back key, according to the input header, and what the current screen does with it is a question I would still have to check. The tests claim only what concerns the field and the truck, and each one presses Escape a single time.

For moving on, I type "4.5" into `m_maxMovementSpeed` and click the field of `m_decelerationSpeed`. The header says `onEndEdit` is raised with the text when an edit ends, and the inspector probably applies values from that event, so the truck should have a top speed of 4.5. I choose the deceleration because the truck exposes it through `decelerationSpeed()`, which lets the test confirm that the second field is focused and its own value is untouched. `FieldOf` scrolls to the second row before the click, and turning the wheel does not select anything, so the first edit should still be open at that point.

In the direct test I clear the `LogCapture` after the movement checks, so that the transform's warnings are counted alone. "2, 3, 4" for the scale and "1, 2, 3" for the position must be accepted and arrive in `t`. Then "1, 2, far" for the position and "0, left, 0" for the angles must be refused. Each refused text contains valid numbers as well, so a parser that took the bad part as zero and wrote the whole vector would be exposed by the comparison with the values from before.

The two refusals must give exactly two warnings, and one of them is compared by its text. The wording follows the pattern already checked for the speed, with the component's name, a slash and the field. I leave out vectors with too few parts and vectors with infinite parts, because the documented contract does not settle them clearly enough for me to pin them down.

Finally, the comment above the fixture has to follow. It says that most tests go on to drive the truck, which no longer holds once three tests stop at the field and the truck's values. I reword it to describe the tests that drive, the ones that leave an edit without Return, and the last one that calls `EditField` directly. Nothing outside the tests needs to change, since these cases pin down behaviour that the headers already promise.

@@ -24,9 +24,10 @@
 // The fixture works the debug menu through queued mouse, wheel, key and text input, stepping the
 // game so that each event is handled. SelectTruckInTheInspector() has to run before ScrollTo() or
 // Entry(), because it sets the page they search. The tests then open a component's row, edit its
-// fields and compare the text shown with the truck's own values. Most go on to drive the truck,
-// which shows whether the edit, or the keys used for it, reached the game. The last test skips the
-// pointer and calls EditField directly.
+// fields and compare the text shown with the truck's own values. Some go on to drive the truck,
+// which shows whether the edit, or the keys used for it, reached the game. Others leave an edit
+// without Return, by Escape or by a click on another field, and check what the truck keeps. The
+// last test skips the pointer and calls EditField directly.
 class DebugInspectorStreetTest : public StreetFixture {
 protected:
     // The rectangle's centre is taken in local space and then converted, so it holds wherever the
@@ -113,6 +114,34 @@
         GameObject* go = page->FindEntry(name);
         return go ? go->transform() : nullptr;
     }
+    // Clicks the row of one of the selected object's components, so that its fields are listed.
+    void OpenComponent(const std::string& component) {
+        ScrollTo(Entry("Selected_" + component));
+        Click(Entry("Selected_" + component));
+        Step();
+    }
+    // Scrolls a field's row into view and then looks it up a second time, so the input field
+    // returned belongs to the row as it is after scrolling. A missing row gives null. Entry names
+    // are built from the section, the component and the field, joined by underscores.
+    InputField* FieldOf(const std::string& component, const std::string& field) {
+        const std::string name = "Selected_" + component + "_" + field;
+        Transform* row = Entry(name);
+        if (!row) return nullptr;
+        ScrollTo(row);
+        return Entry(name)->Find("Edit")->gameObject()->GetComponent<InputField>();
+    }
+    // Replaces a field's text with the keyboard and leaves the edit open: the caller decides
+    // whether Return, Escape or a click elsewhere ends it.
+    void TypeOver(InputField* input, const std::string& text) {
+        ASSERT_NE(input, nullptr);
+        Click(input->transform());
+        ASSERT_TRUE(input->isFocused());
+        // The length is read once, before the loop. Each Backspace shortens the text, so testing
+        // the current size would stop about halfway: "1, 1, 1" has 7 characters and would lose 4.
+        for (size_t i = 0, n = input->text().size(); i < n; ++i) Key(KeyCode::Backspace);
+        Input::QueueText(text);
+        Step();
+    }
 
     VostelDebugMenu* menu = nullptr;
     InspectorDebugPage* page = nullptr;
@@ -128,29 +157,18 @@
     // A failed ASSERT inside a helper leaves the helper but not the test, so the test has to stop
     // itself before it uses a page or entry that was not found.
     if (HasFatalFailure()) return;
-    ScrollTo(Entry("Selected_GarbageTruckMovement"));
-    Click(Entry("Selected_GarbageTruckMovement"));
-    Step();
-    // Entry names are built from the section, the component and the field, joined by underscores.
-    // The component's row is clicked before this lookup so that its fields are listed.
-    Transform* field = Entry("Selected_GarbageTruckMovement_m_maxMovementSpeed");
-    ASSERT_NE(field, nullptr);
-    ScrollTo(field);
-    auto* input = field->Find("Edit")->gameObject()->GetComponent<InputField>();
+    OpenComponent("GarbageTruckMovement");
+    InputField* input = FieldOf("GarbageTruckMovement", "m_maxMovementSpeed");
+    ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->text(), engine::ToString(truck->maxMovementSpeed())) << "the field shows the scene's value";
 
-    Click(field->Find("Edit"));
-    // The old text has to be gone before the new value is typed, or the two would run together.
-    // The exact comparison with "3.5" below would show any leftover.
-    Key(KeyCode::Backspace);
-    Key(KeyCode::Backspace);
-    Input::QueueText("3.5");
-    Step();
+    // The exact comparison with "3.5" below would show any leftover of the old text.
+    TypeOver(input, "3.5");
     Key(KeyCode::Return);
     EXPECT_FLOAT_EQ(truck->maxMovementSpeed(), 3.5f);
     EXPECT_EQ(input->text(), "3.5");
 
-    Click(field->Find("Edit"));
+    Click(input->transform());
     Input::QueueText("x");  // a decimal field drops letters: the value stays
     Step();
     Key(KeyCode::Return);
@@ -175,28 +193,14 @@
 
 TEST_F(DebugInspectorStreetTest, TheTrucksTransformTypedInTheInspectorMovesAndTurnsItInTheGame) {
     SelectTruckInTheInspector();
-    ScrollTo(Entry("Selected_Transform"));
-    Click(Entry("Selected_Transform"));
-    Step();
+    OpenComponent("Transform");
     Transform* t = truck->transform();
-    // Scrolls the row into view and then looks it up a second time, so the input field returned
-    // belongs to the row as it is after scrolling. A missing row gives null.
-    auto field = [&](const std::string& name) -> InputField* {
-        Transform* row = Entry("Selected_Transform_" + name);
-        if (!row) return nullptr;
-        ScrollTo(row);
-        return Entry("Selected_Transform_" + name)->Find("Edit")->gameObject()->GetComponent<InputField>();
-    };
+    auto field = [&](const std::string& name) { return FieldOf("Transform", name); };
     // Replaces a field's text with the keyboard: select it, clear it, type, Return.
     auto type = [&](const std::string& name, const std::string& text) {
         InputField* input = field(name);
         ASSERT_NE(input, nullptr) << name;
-        Click(input->transform());
-        // The length is read once, before the loop. Each Backspace shortens the text, so testing
-        // the current size would stop about halfway: "1, 1, 1" has 7 characters and would lose 4.
-        for (size_t i = 0, n = input->text().size(); i < n; ++i) Key(KeyCode::Backspace);
-        Input::QueueText(text);
-        Step();
+        TypeOver(input, text);
         Key(KeyCode::Return);
     };
     ASSERT_NE(field("localPosition"), nullptr);
@@ -258,14 +262,10 @@
     // screen a standing truck would prove nothing.
     StartGame();
     SelectTruckInTheInspector();
-    ScrollTo(Entry("Selected_GarbageTruckMovement"));
-    Click(Entry("Selected_GarbageTruckMovement"));
-    Step();
-    Transform* field = Entry("Selected_GarbageTruckMovement_m_maxMovementSpeed");
-    ASSERT_NE(field, nullptr);
-    ScrollTo(field);
-    auto* input = field->Find("Edit")->gameObject()->GetComponent<InputField>();
-    Click(field->Find("Edit"));
+    OpenComponent("GarbageTruckMovement");
+    InputField* input = FieldOf("GarbageTruckMovement", "m_maxMovementSpeed");
+    ASSERT_NE(input, nullptr);
+    Click(input->transform());
     ASSERT_TRUE(input->isFocused());
     // W drives forward, but here it is typed (and dropped: the field takes decimals).
     Input::QueueKey(KeyCode::W, true);
@@ -286,6 +286,55 @@
     EXPECT_GT(truck->movementSpeed(), 0.5f);
     Input::QueueKey(KeyCode::W, false);
     Step();
+}
+
+TEST_F(DebugInspectorStreetTest, EscapeGivesUpANumberTypedInTheInspector) {
+    SelectTruckInTheInspector();
+    if (HasFatalFailure()) return;
+    OpenComponent("GarbageTruckMovement");
+    InputField* input = FieldOf("GarbageTruckMovement", "m_maxMovementSpeed");
+    ASSERT_NE(input, nullptr);
+    const float speed = truck->maxMovementSpeed();
+    const std::string shown = input->text();
+    TypeOver(input, "4.5");
+    // Without this the test would also pass if nothing had been typed at all.
+    ASSERT_EQ(input->text(), "4.5");
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_EQ(input->text(), shown) << "the field shows the old number again";
+    EXPECT_FLOAT_EQ(truck->maxMovementSpeed(), speed) << "and the truck keeps it";
+}
+
+TEST_F(DebugInspectorStreetTest, EscapeGivesUpAVectorTypedInTheInspector) {
+    SelectTruckInTheInspector();
+    if (HasFatalFailure()) return;
+    OpenComponent("Transform");
+    TypeOver(FieldOf("Transform", "localScale"), "2, 2, 2");
+    if (HasFatalFailure()) return;
+    Key(KeyCode::Escape);
+    EXPECT_EQ(truck->transform()->localScale(), Vector3(1, 1, 1));
+    InputField* input = FieldOf("Transform", "localScale");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text(), "1, 1, 1");
+}
+
+TEST_F(DebugInspectorStreetTest, ClickingAnotherFieldKeepsTheNumberTyped) {
+    SelectTruckInTheInspector();
+    if (HasFatalFailure()) return;
+    OpenComponent("GarbageTruckMovement");
+    const float deceleration = truck->decelerationSpeed();
+    InputField* input = FieldOf("GarbageTruckMovement", "m_maxMovementSpeed");
+    TypeOver(input, "4.5");
+    if (HasFatalFailure()) return;
+    // No Return here: losing the selection to the other field is what ends the edit.
+    InputField* other = FieldOf("GarbageTruckMovement", "m_decelerationSpeed");
+    ASSERT_NE(other, nullptr);
+    Click(other->transform());
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(input->text(), "4.5");
+    EXPECT_FLOAT_EQ(truck->maxMovementSpeed(), 4.5f);
+    EXPECT_FLOAT_EQ(truck->decelerationSpeed(), deceleration) << "the field clicked keeps its own value";
 }
 
 TEST_F(DebugInspectorStreetTest, InspectorEditsAreCheckedAgainstTheFieldsKind) {
@@ -308,5 +357,20 @@
     EXPECT_EQ(capture.Count(LogType::Warning), 2);
     EXPECT_TRUE(capture.Contains("Inspector: 'fast' is not a value for GarbageTruckMovement/m_maxMovementSpeed"));
     EXPECT_FALSE(inspector->EditField(truck, "/m_noSuchField", "1"));
-    (void)t;
-}
+
+    // A transform is edited through the same call, one whole vector at a time. The capture is
+    // emptied so that the count below holds the transform's warnings alone.
+    capture.Clear();
+    EXPECT_TRUE(inspector->EditField(t, "/localScale", "2, 3, 4"));
+    EXPECT_EQ(t->localScale(), Vector3(2, 3, 4));
+    EXPECT_TRUE(inspector->EditField(t, "/localPosition", "1, 2, 3"));
+    EXPECT_LT((t->localPosition() - Vector3(1, 2, 3)).magnitude(), 1e-3f);
+    // Both texts hold valid numbers too, and none of them may be taken over.
+    const Vector3 position = t->localPosition(), euler = t->localEulerAngles();
+    EXPECT_FALSE(inspector->EditField(t, "/localPosition", "1, 2, far"));
+    EXPECT_FALSE(inspector->EditField(t, "/localEulerAngles", "0, left, 0"));
+    EXPECT_EQ(t->localPosition(), position);
+    EXPECT_EQ(t->localEulerAngles(), euler);
+    EXPECT_EQ(capture.Count(LogType::Warning), 2);
+    EXPECT_TRUE(capture.Contains("Inspector: '1, 2, far' is not a value for Transform/localPosition"));
+}
